When a packed 4:2:2 picture is converted to padded I420, the bytes right of and below the picture stay as the buffer had them. An encoder that codes whole blocks probably spends bits on that leftover content, and it can disturb the visible edge. Please let users switch on edge padding by setting the environment variable `CONVERT_PAD_EDGES` to `1`. The last column and last row of each plane should then be repeated across the padding, provided the source holds the whole picture and the destination the whole padded layout. Without the setting, the output must stay as it is.

`PaddedI420` rounds the width up to a multiple of 32 for `stride` and sizes the luma plane in blocks of 512 bytes, so most pictures occupy only part of their planes. `YuyvToPaddedI420` ends as soon as the rows are copied: after the loop that advances `source` and lowers `groupsLeft`, nothing more happens. The rest of each row and the rows below the picture therefore keep whatever the destination buffer held before.

That matters because of who reads the result. The OpenMAX IL encoder has these functions as its own, and a block-based encoder probably codes the full padded area and only crops it on display. Arbitrary bytes beside the last picture column create an artificial edge inside a block, which costs bits and can show up as artefacts on the visible side. Repeating the nearest picture sample is the usual remedy, since it makes the padding as cheap to code as possible.

I do not want to make this unconditional. The header describes these functions as doing what the exported functions of the same names do, so a caller or test may well compare the padding bytes too. The signature of `CopyYVYU` has no room for an option, and the declaration has to stay as it is. An environment variable reaches the library without any interface change. Only the exact value `1` turns the padding on, so an unset variable, an empty value or `0` all leave the present output. I read it once into a function-local static, which is initialised safely even if two threads convert at the same time, and avoids a lookup for each picture.

Take a 2x2 picture whose first row is Y0=10, U=80, Y1=20, V=90 and whose second row is 30, 80, 40, 90. Its layout is one block: `stride` is 32, `u` is 512, `v` is 640, and the whole layout takes 768 bytes. Today luma row 0 gets 10 and 20, and its bytes 2 to 31 are not written. U gets a single 80 at offset 512, and V a single 90 at 640. With the variable set, bytes 2 to 31 of luma row 0 become 20, those of row 1 become 40, and rows 2 to 15 are copies of row 1. The U plane becomes 80 throughout and the V plane 90 throughout.

Cut-off pictures need a decision. If the source ends early, the last row may be partial or absent, so there is no sound edge to repeat. If the destination is shorter than the layout, every fill would need its own clipping. I therefore pad only when `sourceSize / 4` covers `rowGroups * height` and `capacity` covers the whole layout. The same 2x2 picture with a capacity of 700 thus gives the same bytes with and without the setting, because 700 is below 768. This check also means that the helpers can work with plain `std::memset` and `std::memcpy` on complete planes.

Odd sizes come out naturally if I count in groups. A row of `rowGroups` groups carries `2 * rowGroups` luma bytes, so for an odd width the luma padding starts after the second sample of the last group, and that sample is what gets repeated. For an odd height the last luma row still has its own chroma row, so the chroma planes contain `(rows + 1) / 2` picture rows. Where the width already fills the stride, the row fill has length 0 and does nothing.

The layout needs its total size for the capacity check, so I give `PaddedI420` a `size` member that marks the end of V. The three planes differ only in offset, stride, width and row counts, so one helper can serve them all. The cost falls only on those who ask for it: a pass over the row ends, plus copies of the last row.

A test should pin the 2x2 result above, an odd width and height, and a picture that fills its layout exactly. It should also check that a short source and a short destination leave the padding untouched, and that the default does so as well. Because the variable is read once, the tests with and without it have to run in separate processes, with the variable set before the first whole picture is converted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/Kernels.h"
@@ -15,6 +16,8 @@
   std::uint64_t stride;
   std::uint64_t u;
   std::uint64_t v;
+  /// Where V ends, and the picture with it.
+  std::uint64_t size;
 
   PaddedI420(std::uint32_t width, std::uint32_t height) {
     const std::uint64_t columns = (std::uint64_t{width} + 31) / 32;
@@ -26,6 +29,7 @@
     stride = columns * 32;
     u = blocks * 512;
     v = u + u / 4;
+    size = v + u / 4;
   }
 };
 
@@ -61,7 +65,43 @@
   return static_cast<std::uint32_t>(std::min({std::uint64_t{height / 2}, held, fitting}));
 }
 
-/// Clips at the end of both buffers.
+/// Whether the padding is filled too: only if the environment variable CONVERT_PAD_EDGES is "1".
+/// Read once, at the first whole picture.
+bool PadsEdges() {
+  static const bool pads = [] {
+    const char* value = std::getenv("CONVERT_PAD_EDGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return pads;
+}
+
+/// Repeats the last of `width` columns out to the stride, then the last of `rows` rows down to the
+/// end of the plane.
+void PadPlane(std::uint8_t* plane, std::size_t stride, std::size_t paddedRows, std::size_t width,
+              std::size_t rows) {
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::uint8_t* row = plane + y * stride;
+    std::memset(row + width, row[width - 1], stride - width);
+  }
+  const std::uint8_t* last = plane + (rows - 1) * stride;
+  for (std::size_t y = rows; y < paddedRows; ++y) std::memcpy(plane + y * stride, last, stride);
+}
+
+/// Fills the padding of all three planes. The buffer must hold the whole layout.
+void PadEdges(const PaddedI420& layout, std::uint64_t rowGroups, std::uint32_t height,
+              std::uint8_t* destination) {
+  const auto stride = static_cast<std::size_t>(layout.stride);
+  const auto paddedRows = static_cast<std::size_t>(layout.u / layout.stride);
+  const auto groups = static_cast<std::size_t>(rowGroups);
+  const auto rows = static_cast<std::size_t>(height);
+  PadPlane(destination, stride, paddedRows, 2 * groups, rows);
+  for (const std::uint64_t chroma : {layout.u, layout.v}) {
+    PadPlane(destination + static_cast<std::size_t>(chroma), stride / 2, paddedRows / 2, groups,
+             (rows + 1) / 2);
+  }
+}
+
+/// Clips at the end of both buffers. Pads the edges of a whole picture if that is asked for.
 void YuyvToPaddedI420(const std::uint8_t* source, std::uint32_t sourceSize, std::uint32_t width,
                       std::uint32_t height, std::uint8_t* destination, std::uint32_t capacity) {
   if (width == 0 || height == 0) return;
@@ -96,6 +136,11 @@
     }
     source += 4 * static_cast<std::size_t>(held);
     groupsLeft -= held;
+  }
+
+  // A picture that one of the buffers cuts off may lack the edges to repeat.
+  if (sourceSize / 4 >= rowGroups * height && capacity >= layout.size && PadsEdges()) {
+    PadEdges(layout, rowGroups, height, destination);
   }
 }
 
